The two TestHook tests that build a small window, the one for visible texts and the one for pointer targets, repeat the same set-up by hand. Each control is created and named in one place and put into the layout further down, and the pointer target test needs a loop full of casts to do it. Adding a control means touching two distant places, and a forgotten one is easy to miss. Please make creating, naming and placing a control a single step in both tests. The widgets, their order and what is checked must stay as they are.

Both window tests follow the same pattern. They create a `QVBoxLayout` on a local `QWidget`, create several children with `&window` as parent, call `setAccessibleName` on those that should be named, and only afterwards hand the children to `layout->addWidget`. The creation and the placement of one control are therefore separated by the set-up of all the others.

In the visible texts test the placement is three `addWidget` calls after the last label. In the pointer target test it is a range-for over a braced list, and that list needs a `static_cast<QWidget*>` for `button`, `label`, `unnamed` and `off`. The casts exist because the elements of a braced list in a range-for must share one type, and only `field` is already a `QWidget*`. They say nothing about the hook. `unnamed` and `silent` are variables that exist only so that their widgets can be placed later.

The split also carries a small risk. If someone adds a control and forgets the second place, the code still compiles. The control is a child of `window` all the same, so it is shown with the window, but no layout manages it and it keeps its default geometry, probably on top of its neighbours. For tests that care about which widgets are shown and where they sit, I want that mistake to be hard to make.

I will add one function template, `addNamed`, in an anonymous namespace above the tests. It takes the layout, a widget that already exists and the name, sets the accessible name, appends the widget to the layout and returns the pointer with its own type. The return type matters, because `shown`, `hidden`, `field` and `off` are still configured after they are created. Being a template also means that no cast is needed, since `addWidget` accepts each derived pointer by the ordinary conversion to `QWidget*`.

I considered letting the function construct the widget too, by forwarding constructor arguments. That hides which argument is the text and which is the accessible name, and here both are often the same word, such as "Save". Passing `new QPushButton(QStringLiteral("Save"), &window)` keeps the constructor call readable and the parent explicit. A shared fixture does not fit either, because the two windows hold different controls. The controls without a name go straight into `layout->addWidget(new ...)`, so that the function always means a named control and never has to treat an empty name specially.

Two examples show that the result is the same. Today the label `shown` gets the name "Tokens today" and then becomes the first item of its layout; with `addNamed` it gets the same name and becomes the first item again, followed by `hidden` and the label that reads "no accessible text". In the other test the layout order today is `button`, `label`, `unnamed`, `field`, `off`. Placing each control as it is created gives Save, Total, the button without a name, City and Off, which is the same sequence.

The order of creation deserves care, because the hook reports widgets in tree order. The children are still created in the same sequence with `&window` as parent, and `addWidget` has no need to reparent a widget that already belongs to the layout's window, so the child order does not move. What does change is that `setAccessibleDescription`, `setMinimumSize`, `setFocusProxy` and `setEnabled` now run after the widget is in the layout. That is harmless, since `window.show()` comes later and the layout takes up a changed minimum size. `hidden->hide()` already follows the placement today.

No new case is needed, because nothing about the hook changes, and the existing expectations are what pins this down. The label "Total" must still be there as a named control that takes no click, the second button must still lack a name, and `off` must still be disabled before the window is shown. The comment about those three controls therefore stays true as it stands. The function uses only `QVBoxLayout`, `QString` and `QWidget` calls that the tests already rely on, so no further include is required.

@@ -25,19 +25,28 @@
 
 using namespace Quorvel;
 
+namespace {
+
+// Gives `widget` its accessible name and appends it to `layout`. Returns the widget with its own
+// type, so a test can create, name and place a control in one statement and still configure it
+// afterwards. Controls without a name go to the layout directly.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, Widget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 TEST(TestHook, ListsTheAccessibleTextsOfVisibleWidgetsOnly) {
     QWidget window;
     window.setAccessibleName("Panel");
     auto* layout = new QVBoxLayout(&window);
-    auto* shown = new QLabel(&window);
-    shown->setAccessibleName("Tokens today");
+    auto* shown = addNamed(layout, new QLabel(&window), "Tokens today");
     shown->setAccessibleDescription("12.3k. 1.2M since\nMar 7");
-    auto* hidden = new QLabel(&window);
-    hidden->setAccessibleName("Hidden card");
-    auto* silent = new QLabel("no accessible text", &window);
-    layout->addWidget(shown);
-    layout->addWidget(hidden);
-    layout->addWidget(silent);
+    auto* hidden = addNamed(layout, new QLabel(&window), "Hidden card");
+    layout->addWidget(new QLabel("no accessible text", &window));
     hidden->hide();
 
     EXPECT_TRUE(TestHook::visibleTexts(&window).isEmpty()); // the window itself is not shown yet
@@ -118,22 +127,15 @@
 TEST(TestHook, ListsTheNamedPointerTargets) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* button = new QPushButton(QStringLiteral("Save"), &window);
-    button->setAccessibleName(QStringLiteral("Save"));
-    auto* label = new QLabel(QStringLiteral("Total"), &window);
-    label->setAccessibleName(QStringLiteral("Total"));
-    auto* unnamed = new QPushButton(&window);
-    auto* field = new QWidget(&window);
-    field->setAccessibleName(QStringLiteral("City"));
+    auto* button = addNamed(layout, new QPushButton(QStringLiteral("Save"), &window), QStringLiteral("Save"));
+    addNamed(layout, new QLabel(QStringLiteral("Total"), &window), QStringLiteral("Total"));
+    layout->addWidget(new QPushButton(&window));
+    auto* field = addNamed(layout, new QWidget(&window), QStringLiteral("City"));
     field->setMinimumSize(120, 24);
     auto* editor = new QLineEdit(field);
     field->setFocusProxy(editor);
-    auto* off = new QPushButton(QStringLiteral("Off"), &window);
-    off->setAccessibleName(QStringLiteral("Off"));
+    auto* off = addNamed(layout, new QPushButton(QStringLiteral("Off"), &window), QStringLiteral("Off"));
     off->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(label), static_cast<QWidget*>(unnamed),
-                       field, static_cast<QWidget*>(off)})
-        layout->addWidget(w);
     window.show();
     // The label takes no click, the second button has no name and the last is disabled. The field
     // is listed itself, not the editor behind its focus proxy.
